When Rename looks for a free numbered name and the disk refuses the check, for example because the folder may not be searched, the name counts as free and is handed out. A name should count as free when its entry or folder is missing; otherwise the search should give no name, so that the export does not rely on an unchecked one.

`Exists` reduces `lstat` to a yes or no: a result of 0 means the entry is there, and any failure means it is not. But `lstat` fails for several reasons. `ENOENT` and `ENOTDIR` really say that there is no such entry. `EACCES`, `EIO` or `ENAMETOOLONG` only say that the question was not answered, or that the path cannot be used at all. `FreeNumberedName` cannot tell these apart, so it returns the first unplanned number whose check failed, as if the name were known to be free.

Take a plain name "Song.mp3" in a folder without search permission, with no planned names in the way. Today `lstat` on "Song (1).mp3" fails with `EACCES`, `Exists` returns false, and the path ending in "Song (1).mp3" comes back although nothing is known about it. With the new lines the result is the empty string. In a readable folder that holds "Song (1).mp3" but not "Song (2).mp3", both versions return the path ending in "Song (2).mp3".

Simply letting `Exists` return true on an unclear error would be the smaller step, but it is a bad one: the loop would then try number after number in a folder that refuses each check, up to `UINT_MAX` or the name length limit. So the check needs three answers, and the loop has to stop on the third. Stopping is right for the usual causes, because a folder that may not be searched, or a path that is too long, fails in the same way for higher numbers. A read error could in principle concern one name only, but giving up is still safer than guessing there. The function already ends with an empty string when no number fits, so I reuse that result and the signature stays as it is. The export engine probably treats it as a failed rename already; that still has to be checked.

A folder that does not exist yet must go on giving a free name, which is why `ENOENT` and `ENOTDIR` both count as free. A dangling symbolic link still counts as taken, since `lstat` succeeds on it. A test should pin down the missing folder, the dangling link, and a path longer than the system allows, which gives `ENAMETOOLONG` and so an empty result. The last case is handier than a permission test, which does not work when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <unordered_map>
 
@@ -14,11 +15,16 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What the disk says of a path; kUnknown when it cannot be asked.
+enum class Presence { kFree, kTaken, kUnknown };
+
 // lstat does not follow links, so a symbolic link counts as an existing entry even when its target
-// is gone.
-bool Exists(const std::string& path) {
+// is gone. Only a missing entry or folder makes a path free: after any other error, such as a
+// folder that may not be searched, it may well be taken.
+Presence PresenceOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return Presence::kTaken;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kFree : Presence::kUnknown;
 }
 
 }  // namespace
@@ -79,7 +85,11 @@
     // A higher number is never shorter, so no later one would fit either.
     if (numbered.size() > export_names::kMaxNameBytes) break;
     if (planned_.count(NameKey(entry.folder, numbered, rules_)) != 0) continue;
-    if (!Exists(Join(entry.folder, numbered))) return Join(entry.folder, numbered);
+    const std::string path = Join(entry.folder, numbered);
+    const Presence presence = PresenceOf(path);
+    if (presence == Presence::kFree) return path;
+    // The folder or the path's length is the likely cause, and higher numbers share both.
+    if (presence == Presence::kUnknown) break;
   }
   return std::string();
 }
